The document editor does not come back on the monitor where the user left it. If its saved rectangle lies on a second screen, RestoreWindowGeometry pushes the window onto the screen it is created on, so people who work with two monitors have to drag it back. The editor should reopen on the screen that holds most of its saved rectangle. If that screen is gone, it should still land on a visible one.

RestoreWindowGeometry builds `saved` from the settings and then asks `WorkArea(*this)` for the area to fit it to. WorkArea takes the screen from `Window.screen()`, which is where the widget currently belongs, not where `saved` lies. For an editor that has not been placed yet, that is normally the primary screen or its parent's screen. StartWindowRect moves a saved rectangle onto the work area it is given, so a valid position on a second monitor is treated as lying off the screen. The comment above the setGeometry call even describes this as the intended result. The fitting itself is sound, but it receives the wrong work area.

The choice of screen therefore has to depend on the saved rectangle. I add a helper next to WorkArea that starts with the window's own work area, compares its overlap with the rectangle against that of each screen in `virtualSiblings()`, and keeps the largest. Testing which screen contains the top-left corner or the centre would be shorter. However, the corner can lie on a screen that shows only a sliver of the window, and the centre can fall into a gap between monitors while part of the window is still visible. Changing WorkArea itself would be wrong, because arranging the windows and restoring the default size should act on the screen the editor is on now. Sibling screens share one coordinate system, so their rectangles can be compared directly with `saved`.

Take a work area of 1920 by 1040 at the origin, a second one of the same size starting at x 1920, and a saved rectangle at 2200, 100 with size 900 by 700. Today only the first area is passed on, so the editor should end up with its left edge at 1020. With the helper, the overlap is 0 on the first screen and 630000 on the second, so the second area is passed on and the rectangle already fits there. A rectangle of the same size at x 1700 overlaps the areas by 154000 and 476000, so it now moves fully onto the second screen instead of back onto the first.

If the second monitor has been unplugged, no overlap exceeds 0 and the window's own area stands, which is the present behaviour. An empty saved rectangle also overlaps nothing and takes the same path, and a tie keeps the window's own screen. A window without a screen still yields an empty area, so setGeometry receives `saved` as it is. The products are computed in 64 bits, so damaged settings with huge numbers cannot overflow them.

With a single screen the result is the same as before, so the existing call in the editor view tests should not notice the change. A new test needs a platform set up with two screens. It should pin down a rectangle wholly on the second screen, one that straddles both, and one that lies on neither.

@@ -50,6 +50,32 @@
     return screen ? screen->availableGeometry() : QRect();
 }
 
+// The work area of the screen that holds the largest part of Rect. The window's own screen stands
+// when Rect lies on no screen, as after a monitor was unplugged, or when two hold equal parts.
+QRect WorkAreaHolding(const QWidget& Window, const QRect& Rect)
+{
+    QRect area = WorkArea(Window);
+    const QScreen* own = Window.screen();
+    if (!own)
+        return area;
+    const auto overlap = [&Rect](const QRect& Area) {
+        const QRect common = Area.intersected(Rect);
+        return qint64(common.width()) * common.height();
+    };
+    qint64 largest = overlap(area);
+    // Sibling screens share one coordinate system, so Rect can be compared with each of them.
+    const auto screens = own->virtualSiblings();
+    for (const QScreen* screen : screens) {
+        const QRect candidate = screen->availableGeometry();
+        const qint64 part = overlap(candidate);
+        if (part > largest) {
+            largest = part;
+            area = candidate;
+        }
+    }
+    return area;
+}
+
 } // namespace
 
 TPasteProgress::TPasteProgress(QWidget& Window, qsizetype TextLength)
@@ -219,8 +245,9 @@
     const TQVOptions& settings = Options();
     const QRect saved(settings.DocEditFormLeft(), settings.DocEditFormTop(), settings.DocEditFormWidth(),
                       settings.DocEditFormHeight());
-    const QRect area = WorkArea(*this);
-    // A rectangle from another screen is cut to this one's work area and moved onto it.
+    // The editor returns to the screen it was left on, which need not be the one it is created on.
+    const QRect area = WorkAreaHolding(*this, saved);
+    // A rectangle partly or wholly off that work area is cut to its size and moved onto it.
     setGeometry(area.isEmpty() ? saved : StartWindowRect(area, saved, kDefaultEditorSize));
 }
 
